The fuzz target tries one document per input. `verify_newer_list` is therefore only run with a list stored over itself, its result is ignored, and `advance_roles` only ever starts from the fixed roles. One input should be able to carry two payloads of the same role, tried in sequence. For lists of one epoch, acceptance and refusal should be checked against the promised order. Inputs that are valid UTF-8 must keep their meaning.

The target takes the first byte as the role and treats all remaining bytes as one payload, which it signs and verifies. For a list, the last step calls `verify_newer_list` with the same envelope as both the candidate and the stored list, and casts the result to void. The refusal of an older list, or of an equally old list with other bytes, is thus never reached with a real pair, and a wrong answer would go unnoticed. For roles, `advance_roles` always starts from `yururlukte` at epoch 1, never from roles that the input itself produced.

The input needs a way to hold two payloads. `fuzz::ikiye_bol` already splits text at the first separator and gives an empty second half when there is none, so I use it. The separator is the byte 0xff, because it cannot occur in UTF-8 and valid JSON text therefore never contains it. A line feed would cut a pretty-printed seed apart. Taking more meaning from the first byte would change what existing inputs select, since `veri[0] % 3` already uses its whole value.

The expected answer comes from the contract of `verify_newer_list`: it verifies the list, then refuses one that is older than the stored list, or as old but with other bytes. Once both lists have passed `verify_list` and share an epoch, the candidate must be accepted exactly when its `seq` is higher or its envelope is identical. The signatures are deterministic and the key is fixed, so equal payloads give equal envelopes. I check the first list against itself, then the two lists in both directions. The contract does not spell out how lists of different epochs compare, so for those I still make the call but do not judge the result.

Take a releases input with two otherwise valid lists of epoch 1, `seq` 5 and then `seq` 4, with 0xff between them. Today the whole text is signed as a single payload, which `verify_list` probably refuses as malformed, and the run ends there. With the split, both lists are verified separately. Then 4 over 5 must be refused and 5 over 4 must be accepted, otherwise the target aborts. With `seq` 5 in both but different titles, both directions must be refused. An input holding just the first list still verifies that list, and now also requires that it is accepted over itself.

For roles, a second payload is tried against the roles that the first one produced, with the same epoch check that the first step has. It can only succeed if the first document names the fixed key in its root, because that key makes the only signature. An empty second half is skipped in both branches, which also avoids a pointless signature. Useful seeds would be a newer and older pair, an equal `seq` pair with different bytes, and two consecutive roles documents.

@@ -1,5 +1,7 @@
 // Role documents and lists past their signatures: the input is the payload, signed at run time by
-// the key that the roles in force name for every role. The first byte picks the role.
+// the key that the roles in force name for every role. The first byte picks the role. A 0xff byte,
+// which no UTF-8 text holds, ends the payload; what follows it is a second payload of the same
+// role, signed the same way and tried after the first.
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
@@ -54,13 +56,17 @@
   }();
   if (boy == 0) return 0;
   const Role rol = static_cast<Role>(veri[0] % 3);
-  const std::string_view yuk = fuzz::metin(veri + 1, boy - 1);
+  const auto [yuk, ikinci_yuk] = fuzz::ikiye_bol(fuzz::metin(veri + 1, boy - 1), '\xff');
   const std::string zarf = imzaci.zarf(role_name(rol), yuk);
   if (rol == Role::roles) {
     if (const auto yeni = advance_roles(yururlukte, zarf)) {
       VELTO_DOGRULA(yeni->epoch >= yururlukte.epoch);
       VELTO_DOGRULA(yeni->root.keys.size() <= max_keys);
       (void)verify_stored_roles(yeni->envelope);
+      if (!ikinci_yuk.empty()) {
+        const auto sonraki = advance_roles(*yeni, imzaci.zarf(role_name(rol), ikinci_yuk));
+        VELTO_DOGRULA(!sonraki || sonraki->epoch >= yeni->epoch);
+      }
     }
     return 0;
   }
@@ -70,6 +76,19 @@
   VELTO_DOGRULA((liste->registry() != nullptr) == (rol == Role::registry));
   VELTO_DOGRULA((liste->releases() != nullptr) == (rol == Role::releases));
   for (const std::string& taban : liste->bases()) (void)url_for(taban, "v1", "a.zip");
-  (void)verify_newer_list(rol, zarf, yururlukte, &*liste);
+  // Both lists passed verify_list, so only their order decides: a newer list and the same bytes
+  // are accepted, anything else is refused. Lists of different epochs are tried but not judged.
+  const auto sirayi_dogrula = [rol](const VerifiedList& yeni, const VerifiedList& eski) {
+    const auto sonuc = verify_newer_list(rol, yeni.envelope, yururlukte, &eski);
+    if (yeni.header.epoch != eski.header.epoch) return;
+    VELTO_DOGRULA(sonuc.has_value() ==
+                  (yeni.header.seq > eski.header.seq || yeni.envelope == eski.envelope));
+  };
+  sirayi_dogrula(*liste, *liste);
+  if (ikinci_yuk.empty()) return 0;
+  const auto ikinci = verify_list(rol, imzaci.zarf(role_name(rol), ikinci_yuk), yururlukte);
+  if (!ikinci) return 0;
+  sirayi_dogrula(*ikinci, *liste);
+  sirayi_dogrula(*liste, *ikinci);
   return 0;
 }
